The lane rules telemetry tests leave several promises unproven. The check meant to show that a repeated anomaly is dropped is really refused by the day's quota. Nothing shows that the daily report stays at one per day after a restart, or what a ready report contains when it is sent. Negative counter amounts, a lower stale value after a higher one, and writing the stored state and reading it back are also untried. Please cover these cases, so that a regression in what is sent or remembered makes a test fail.

The clearest problem is in the anomaly test. It sends "failed" three times with n_v4 0, 1 and 2, then calls it again with n_v4 1 and expects a refusal. The failure text says "the same as the last is dropped too", but the comment directly above the call says that the last key holds n_v4 2 and that the count stands at 3. The quota refuses that call, so the text describes a rule that the call does not exercise.

With concrete values, the present sequence is 0, 1, 2, 1, and the fourth call returns false because three anomalies of that kind are already counted. If the repeat check disappeared altogether, the result would still be false. For a call that only the repeat check can refuse, I need n_v4 1 followed at once by n_v4 1, with a single anomaly counted so far. That second call has room in the quota, so a false result can only come from the comparison with the last anomaly.

I keep the existing call, because it is a valid quota check, and only correct its failure text so that it names the quota. The repeat rule gets its own test. Squeezing it into the existing test would change the number of events there and disturb the expectations that depend on it, while a separate test keeps each refusal tied to one cause.

The repeat test should also show what a dropped repeat costs, which is nothing. After the second call I expect one event and a stored count of 1 for "failed". A different value, n_v4 2, then goes through and brings the count to 2. If repeats were counted, the quota would run out sooner, and the later expectations in the same test would fail.

A restart is the interesting edge case for this rule. The telemetry object holds the last anomaly's key as a plain member, and the stored state has fields only for the two days and the counts. A new object therefore knows the count but not the last anomaly. Sending n_v4 2 again after the restart should succeed as the third of the day, and n_v4 3 should then be refused by the quota. This pins down both what is remembered and what is forgotten.

To check the stored counts I want to read the saved text in the same way as a restarted object would. A small fixture helper that parses stored_ and passes it to LaneRulesTelemetryState::fromJson does that, and gives the empty state when nothing has been saved. Comparing the raw text would tie these tests to key order, which is not their subject. The anomaly test can use the same helper after its first block, where three "failed" and one "timeout" should be stored under 2026-12-19.

The helper relies on toJson and fromJson agreeing with each other, so that deserves a direct test. I fill a state with a summary day of 2026-12-19, an anomaly day of 2026-12-18 and two counts, turn it into text and read it back. The days differ on purpose: if the two were swapped, equal values would hide the mistake. An empty state should also come back empty, since a fresh installation probably starts from one.

The daily counters have a smaller gap. The present lines add 1 and 2 to reload_count, try an unlisted name, and add 0 to flap_count. No negative amount is tried, although the header says that only positive amounts count. I add -5 to reload_count, which already stands at 3. The expected value stays 3, whereas an implementation that only filtered out zero would give -2. Using a counter that already has a value matters, because the wrong result is then unmistakable.

The stale value is raised once, to 700. A single call cannot distinguish keeping the maximum from keeping the latest value, because both give 700. A second call with 300 separates them: the maximum is still 700, while an overwrite would give 300. The daily report sent right afterwards carries the value, so no new accessor is needed. I also compare dailyCounters() before that report, so that a counter mistake shows up at its source.

The once-per-day rule for the daily report is only tried on one object: a second "daily" call right after the first is refused. That would still hold if the day were kept only in memory. The failure that matters is a client restarted in the afternoon sending a second daily report. I therefore send one, create a new object over the same stored_, and expect the next call to be refused on the same date.

The timing of that test deserves care. The stored day should be 2026-12-19, and advancing 11 hours from noon reaches 23:00 UTC, which is still that day. One more hour reaches midnight, and the report should go out. Refusing at 23:00 and sending at midnight also distinguishes a UTC day from a 24-hour interval, because only 12 hours lie between the two sent reports.

Counters added after the restart should also survive the refused attempt. I give the new object a reload_count of 2, expect it to remain after the refusal, and expect it in the report at midnight. Losing counts when nothing is sent would make the next report silently too low. The first object's single reload has already been reported, so 2 is the right figure and not 3. The text of the second report also shows that stale_s is absent when no stale value was raised.

The existing test calls report with "ready" while the account is blank, while muted and while disabled, so those calls only pin refusals. I add a test where "ready" succeeds and its whole content is compared. A counter is pending at that moment; it must neither appear in the ready report nor be cleared by it, and no summary day may be stored. A daily report on the same day then still goes out with that counter. Together this shows that the two kinds do not consume each other's allowance.

Two short checks finish the existing daily test. Before reports_[1] is indexed, I assert that there are two reports, so that a missing one fails cleanly and does not cause an out-of-range read. After the disabled call I check that there are still two, because a false return value alone does not prove that nothing reached the sender. I leave out senders that fail and a store that throws: the header allows the store to throw but does not say what the caller then gets, so that has to be checked before any test states it.

@@ -75,6 +75,24 @@
   EXPECT_EQ(utcDayKey(std::chrono::sys_days{std::chrono::year{2026} / 1 / 5} + 23h), "2026-01-05");
 }
 
+TEST(LaneRulesTelemetryFieldsTest, TheStoredStateComesBackWhole) {
+  // The two days differ, so that mixing them up would show.
+  LaneRulesTelemetryState state;
+  state.summaryDay = "2026-12-19";
+  state.anomalyDay = "2026-12-18";
+  state.anomalyCounts = {{"failed", 3}, {"timeout", 1}};
+  // Through the text, as the store keeps it.
+  const auto again = LaneRulesTelemetryState::fromJson(json::parse(state.toJson().dump()));
+  EXPECT_EQ(again.summaryDay, "2026-12-19");
+  EXPECT_EQ(again.anomalyDay, "2026-12-18");
+  EXPECT_EQ(again.anomalyCounts, state.anomalyCounts);
+
+  const auto empty = LaneRulesTelemetryState::fromJson(LaneRulesTelemetryState{}.toJson());
+  EXPECT_EQ(empty.summaryDay, std::nullopt);
+  EXPECT_EQ(empty.anomalyDay, std::nullopt);
+  EXPECT_TRUE(empty.anomalyCounts.empty());
+}
+
 class LaneRulesTelemetryTest : public ::testing::Test {
  protected:
   // Starts at noon UTC, so advancing by 12 hours lands exactly on the next day.
@@ -96,6 +114,13 @@
                                [this]() -> QCoro::Task<bool> { co_return muted_; }});
   }
 
+  using Counts = std::map<std::string, std::int64_t>;
+  // What a restarted object would find: the saved text read back, or the empty state when nothing
+  // was saved.
+  LaneRulesTelemetryState storedState() const {
+    return LaneRulesTelemetryState::fromJson(stored_ ? json::parse(*stored_) : json::object());
+  }
+
   test::FakeClock clock_;
   bool enabled_ = true, muted_ = false;
   // The blanks around the id show that it is accepted after trimming.
@@ -112,8 +137,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(test::waitFor(telemetry.reportAnomaly("failed", {{"n_v4", i}})));
     // The last key holds n_v4 2, and the count for the kind stands at 3, so the quota is what
     // refuses this call.
-    EXPECT_FALSE(test::waitFor(telemetry.reportAnomaly("failed", {{"n_v4", 1}}))) << "the same as the last is dropped too";
+    EXPECT_FALSE(test::waitFor(telemetry.reportAnomaly("failed", {{"n_v4", 1}}))) << "the quota of the day is used up";
     EXPECT_TRUE(test::waitFor(telemetry.reportAnomaly("timeout", {{"detail", "poll"}})));
+    EXPECT_EQ(storedState().anomalyDay, "2026-12-19");
+    EXPECT_EQ(storedState().anomalyCounts, (Counts{{"failed", 3}, {"timeout", 1}}));
   }
   auto restarted = make();
   // The new object has no skip counts yet, so its first capped anomaly is logged again, once.
@@ -133,6 +160,28 @@
   EXPECT_THROW(test::waitFor(restarted.reportAnomaly("bogus", json::object())), ArgumentError);
 }
 
+TEST_F(LaneRulesTelemetryTest, ARepeatOfTheLastAnomalyIsDroppedWithoutUsingTheQuota) {
+  {
+    auto telemetry = make();
+    EXPECT_TRUE(test::waitFor(telemetry.reportAnomaly("failed", {{"n_v4", 1}})));
+    // Two more would fit into the day, so only the repeat check can refuse this one.
+    EXPECT_FALSE(test::waitFor(telemetry.reportAnomaly("failed", {{"n_v4", 1}})));
+    EXPECT_EQ(events_.size(), 1u);
+    EXPECT_EQ(storedState().anomalyCounts, (Counts{{"failed", 1}}));
+    EXPECT_TRUE(test::waitFor(telemetry.reportAnomaly("failed", {{"n_v4", 2}})));
+  }
+  // The counts are stored but the last anomaly is not, so after a restart the same one is sent
+  // again and is the third of the day.
+  auto restarted = make();
+  EXPECT_TRUE(test::waitFor(restarted.reportAnomaly("failed", {{"n_v4", 2}})));
+  EXPECT_FALSE(test::waitFor(restarted.reportAnomaly("failed", {{"n_v4", 3}})));
+  EXPECT_EQ(storedState().anomalyCounts, (Counts{{"failed", 3}}));
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_EQ(events_[0]["fields"]["n_v4"], json(1));
+  EXPECT_EQ(events_[1]["fields"]["n_v4"], json(2));
+  EXPECT_EQ(events_[2], events_[1]);
+}
+
 TEST_F(LaneRulesTelemetryTest, NothingIsSentWithoutAccountOrWhileMutedAndDailyGoesOncePerDay) {
   auto telemetry = make();
   account_ = std::string("  ");
@@ -144,13 +193,17 @@
   EXPECT_EQ(telemetry.skipCount("lane_rules_skipped_muted"), 1);
   muted_ = false;
 
-  // Adds up to 1 + 2 = 3 for reload_count; the unlisted name and the zero amount leave no trace in
-  // the report below.
+  // Adds up to 1 + 2 = 3 for reload_count; the negative amount, the unlisted name and the zero
+  // amount leave no trace in the counters or in the report below.
   telemetry.addDailyCounter("reload_count");
   telemetry.addDailyCounter("reload_count", 2);
+  telemetry.addDailyCounter("reload_count", -5);
   telemetry.addDailyCounter("bogus_count");
   telemetry.addDailyCounter("flap_count", 0);
+  EXPECT_EQ(telemetry.dailyCounters(), (Counts{{"reload_count", 3}}));
+  // The largest value counts, not the latest.
   telemetry.raiseStale(700);
+  telemetry.raiseStale(300);
   // last_error is a local field, so it is missing from the report that follows.
   EXPECT_TRUE(test::waitFor(telemetry.report("daily", {{"state", "behind"}, {"last_error", "x"}})));
   EXPECT_FALSE(test::waitFor(telemetry.report("daily", {{"state", "behind"}})));
@@ -162,9 +215,48 @@
   // maximum to 0.
   clock_.advance(24h);
   EXPECT_TRUE(test::waitFor(telemetry.report("daily", {})));
+  ASSERT_EQ(reports_.size(), 2u);
   EXPECT_FALSE(reports_[1].contains("stale_s"));
   enabled_ = false;
   EXPECT_FALSE(test::waitFor(telemetry.report("ready", {})));
+  EXPECT_EQ(reports_.size(), 2u);
+}
+
+TEST_F(LaneRulesTelemetryTest, TheDailyReportStaysOncePerDayAcrossARestart) {
+  {
+    auto telemetry = make();
+    telemetry.addDailyCounter("reload_count");
+    EXPECT_TRUE(test::waitFor(telemetry.report("daily", {})));
+    EXPECT_EQ(storedState().summaryDay, "2026-12-19");
+  }
+  auto restarted = make();
+  restarted.addDailyCounter("reload_count", 2);
+  // 23:00 UTC is still the day of the first report. The refused one keeps its counters.
+  clock_.advance(11h);
+  EXPECT_FALSE(test::waitFor(restarted.report("daily", {})));
+  EXPECT_EQ(restarted.dailyCounters(), (Counts{{"reload_count", 2}}));
+  // Midnight opens the next day, although only 12 hours have passed since the first report.
+  clock_.advance(1h);
+  EXPECT_TRUE(test::waitFor(restarted.report("daily", {})));
+  EXPECT_EQ(storedState().summaryDay, "2026-12-20");
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[1].dump(), R"({"source":"lane_rules_telemetry","report":"daily","reload_count":2,)"
+                                R"("platform":"Linux","app_version":"1.2.52"})");
+}
+
+TEST_F(LaneRulesTelemetryTest, AReadyReportLeavesTheDailyOneAndItsCountersAlone) {
+  auto telemetry = make();
+  telemetry.addDailyCounter("reload_count");
+  EXPECT_TRUE(test::waitFor(telemetry.report("ready", {{"state", "ready"}})));
+  // Neither the day nor the pending counter is used up by it.
+  EXPECT_EQ(storedState().summaryDay, std::nullopt);
+  EXPECT_EQ(telemetry.dailyCounters(), (Counts{{"reload_count", 1}}));
+  EXPECT_TRUE(test::waitFor(telemetry.report("daily", {{"state", "ready"}})));
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[0].dump(), R"({"source":"lane_rules_telemetry","report":"ready","state":"ready",)"
+                                R"("platform":"Linux","app_version":"1.2.52"})");
+  EXPECT_EQ(reports_[1].dump(), R"({"source":"lane_rules_telemetry","report":"daily","reload_count":1,)"
+                                R"("state":"ready","platform":"Linux","app_version":"1.2.52"})");
 }
 
 }  // namespace
